The component and asset test types that content files can name all derive directly from Asset, Behaviour or Component. A test therefore cannot load a subtype of a test type and check inherited fields, a hook that extends its base's, or a redeclared operation. Content files should be able to name four subtypes. IoSavings is a ledger with a `rate`. IoEcho is a target whose own Ping also logs its `echo` text. IoDeepProbe is a probe that reports `i` and its `depth` to a `watcher` target on waking. IoLoop is a clip, and a clip file starting "looped" should load as one. Other clip files must load as they do now.

The registrations here give content files their vocabulary, and that vocabulary is flat. IoClip registers on Asset, IoAnswer on Behaviour and IoPlain on Component, and the header shows the same shape for the ledger, the probe and the target. The registry does support deeper chains: a type's field list is documented as the bases' fields first and then its own, and a method look-up is documented as finding the most derived member. No test type puts a test type under another one, so content cannot exercise those rules.

The need therefore lies in the set of types and not in the reader. I want one subtype for each way in which inheritance matters to content: a data asset, a named asset, a wired call and a component that wakes. One subtype for all four would not work, because an asset cannot be a behaviour. Further subtypes, for IoPlain for example, would only repeat what these four already show.

I define the classes in the unnamed namespace next to their registrations. A content file only needs the registered name, and a test can hold the object through a pointer to the base class. A test that wants the value of an own field can go through the object's type and its field table. The cost is that a test cannot write `IoSavings` as a C++ type. I accept that, since the point is to reach these types the way content does.

IoSavings is the simplest case: it derives from IoLedger and adds `rate`, which starts at 0.5. Its registration lists `rate` alone, because `coins`, `note` and `next` already belong to the ledger's registration. Listing them a second time would give them two entries once the base's fields are collected. A data asset with a note and a rate then shows an inherited and an own field loaded together, and a ledger's `next` should be able to refer to it.

IoEcho covers wired calls. `Ping` is not virtual in IoTarget, so the subtype's `Ping` hides the base's, and the subtype has to register that name again. With the label "hand" and the default `echo`, the new entry is "hand.Ping again", whereas a plain target with that label logs "hand.Ping". The log therefore shows directly which of the two registered operations the event was wired to.

I considered making `Ping` virtual instead, but that would blur the very thing to be tested. With a virtual function, even a look-up that wrongly returned the base's entry would end in the subtype's code, and the log would look right. With hiding, a wrong look-up logs the base's text and a test fails. TakeInt and the other operations stay inherited, so a second event wired to the same IoEcho object covers the case where only the base knows the name.

IoDeepProbe covers waking. Its `Awake` first calls `IoProbe::Awake()`, so the notes that the base makes are still made, and then sends two TakeInt calls to its `watcher`: first `i`, which is inherited, then `depth`, which is its own. If content sets `i` to 3 and `depth` to 5 and the watcher is labelled "hand", the log gets "hand.TakeInt 3" followed by "hand.TakeInt 5". Default values in those entries would mean that the probe woke before its fields were filled.

Without a watcher, IoDeepProbe logs nothing and behaves like a plain probe, so a scene can use it purely as the target of a probe reference. I do not register `Awake` by hand, because `Register` publishes a hook that the type itself declares, and naming it again would add a second entry. The watcher's label should already be set when the call arrives, since the test types are written on the rule that fields and references are set before anything wakes.

IoLoop needs a change in the loader, because a clip is found by its file and not described by JSON that could name a type. Today the loader always calls the factory of IoClip. For a file whose text is "looped drum" that gives an IoClip whose `source` is the path. Under the new lines the same file gives an IoLoop with the same `source`, because the start of the text selects whose factory runs.

The "junk" test stays ahead of that choice, so a file with "junk looped" still fails with "not a sound file". An empty text, or one that starts with neither word, still goes to IoClip's factory. The one input that changes is a clip file that starts with "looped". I expect no existing test to write such a file, but that is worth a quick search.

I do not register a second named kind for IoLoop. The interesting case is a reference to an IoClip that receives a subtype, and the database's interface speaks of an asset of the type or a subtype. A separate kind would make the caller ask for IoLoop and bypass that case. It would also add an entry to the list of kinds, which other code can walk through. The static cast to `IoClip*` remains correct, because an IoLoop is an IoClip.

Order matters a little, since the registrations run from top to bottom. I place each subtype's registration after its base's and put IoLoop's ahead of the loader that uses its factory. The links between types are addresses, so a different order would probably work too, but the comment at the top of the file promises an order that a reader can follow. That comment has to mention the subtypes, and the one above the clip kind has to mention "looped".

Tests should pin down a few results. An IoSavings asset should carry both a ledger field and `rate`. An event wired to "Ping" on an IoEcho should log the echo text, while "TakeInt" on the same object should log the ordinary entry. An IoDeepProbe should be accepted by a probe reference and log its two values in order. A "looped" file should give a clip whose type is named "IoLoop", and any other readable file one named "IoClip".

@@ -2,9 +2,12 @@
  * Registers the test types under the names that content files use, and gives the probe and the
  * target the behaviour that tests observe. Each registration is the initialiser of a constant, so
  * it takes effect while the program starts, without a call from a test. They run from top to
- * bottom: Flavour and Stat are known before IoProbe, which has fields of both, and IoClip before
- * its loader asks for its type. At run time a probe notes what it sees on waking, and a target
- * logs the calls that reach it.
+ * bottom: Flavour and Stat are known before IoProbe, which has fields of both, a test type before
+ * its subtype, and IoClip and IoLoop before the loader asks for their types. At run time a probe
+ * notes what it sees on waking, and a target logs the calls that reach it.
+ *
+ * The subtypes are defined here and not in the header: content files name them, and a test sees
+ * them through their base class, the field table of their type and the log of the targets.
  */
 #include "IoTestTypes.h"
 
@@ -43,6 +46,41 @@
 void IoTarget::TakeString(std::string s) { Calls().push_back(label + ".TakeString " + s); }
 
 namespace {
+// Subtypes of the test types, for the ways in which content meets inheritance: a data asset, a
+// named asset, a wired call and a component that wakes.
+
+// Coins, note and next come from the ledger; only the rate is its own.
+class IoSavings : public IoLedger {
+ public:
+  float rate = 0.5f;
+};
+
+// Loaded where content asks for an IoClip. It adds nothing but its type.
+class IoLoop : public IoClip {};
+
+// Has a Ping of its own, which hides the one of IoTarget. The log shows which of the two a wired
+// event got: with the label "hand" and the default echo the entry is "hand.Ping again".
+class IoEcho : public IoTarget {
+ public:
+  std::string echo = "again";
+  void Ping() { Calls().push_back(label + ".Ping " + echo); }
+};
+
+// Tells its watcher an inherited field and then one of its own, so the log shows whether both were
+// set when it woke. Without a watcher it wakes like any other probe.
+class IoDeepProbe : public IoProbe {
+ public:
+  int depth = 1;
+  Ref<IoTarget> watcher;
+  void Awake() override {
+    IoProbe::Awake();
+    if (watcher) {
+      watcher->TakeInt(i);
+      watcher->TakeInt(depth);
+    }
+  }
+};
+
 // The names are listed by hand, so a new enumerator needs an entry here as well.
 const auto kFlavour = engine::RegisterEnum<Flavour>("Flavour", {{"Plain", static_cast<int>(Flavour::Plain)},
                                                                 {"Spicy", static_cast<int>(Flavour::Spicy)},
@@ -59,6 +97,9 @@
                          .Field("coins", &IoLedger::coins)
                          .Field("note", &IoLedger::note)
                          .Field("next", &IoLedger::next);
+
+// A subtype lists its own fields only; the others come with the registration of its base.
+const auto kSavings = engine::Register<IoSavings, IoLedger>("IoSavings").Field("rate", &IoSavings::rate);
 
 const auto kClip = engine::Register<IoClip, Asset>("IoClip").Field("source", &IoClip::source);
 
@@ -100,6 +141,16 @@
                          .Method("TakeString", &IoTarget::TakeString)
                          .Property("IsReady", &IoTarget::IsReady);
 
+// Ping is named again for the one that IoEcho declares; the other operations are inherited.
+const auto kEcho = engine::Register<IoEcho, IoTarget>("IoEcho")
+                       .Field("echo", &IoEcho::echo)
+                       .Method("Ping", &IoEcho::Ping);
+
+// Awake needs no line here: Register publishes the hooks that a type declares itself.
+const auto kDeepProbe = engine::Register<IoDeepProbe, IoProbe>("IoDeepProbe")
+                            .Field("depth", &IoDeepProbe::depth)
+                            .Field("watcher", &IoDeepProbe::watcher);
+
 const auto kAnswer = engine::Register<IoAnswer, Behaviour>("IoAnswer")
                          .Field("_sender", &IoAnswer::_sender)
                          .Field("onMsgEventInt", &IoAnswer::onMsgEventInt)
@@ -110,7 +161,11 @@
 
 const auto kPlain = engine::Register<IoPlain, Component>("IoPlain").Field("value", &IoPlain::value);
 
-// Clips are found by name as clips/<name>.wav; a file starting "junk" cannot be read.
+// Has no named kind of its own: the loader of IoClip below makes it.
+const auto kLoop = engine::Register<IoLoop, IoClip>("IoLoop");
+
+// Clips are found by name as clips/<name>.wav; a file starting "junk" cannot be read, and one
+// starting "looped" is loaded as an IoLoop.
 const bool kClipKind = [] {
   engine::AssetDatabase::RegisterNamedKind(
       engine::TypeOf<IoClip>(),
@@ -122,8 +177,11 @@
            error = "not a sound file";
            return std::unique_ptr<Asset>();
          }
+         // The start of the text picks the type, since a clip file has no other place to name it.
+         const bool looped = text.rfind("looped", 0) == 0;
+         const engine::TypeInfo& type = looped ? engine::TypeOf<IoLoop>() : engine::TypeOf<IoClip>();
          // The factory returns a plain pointer, which is owned from this line on.
-         std::unique_ptr<IoClip> c(static_cast<IoClip*>(engine::TypeOf<IoClip>().factory()));
+         std::unique_ptr<IoClip> c(static_cast<IoClip*>(type.factory()));
          // Keeps the path only; the text read above served the check and is dropped.
          c->source = file;
          return std::unique_ptr<Asset>(std::move(c));
